When a cloned component holds a vector, colour or number list with a value that is not finite, the log says the copy keeps its default for that field. The copy actually ends up with a half-read value, for example a list of the right length padded with zeros. Such a field should keep the copy's default whole, as the log says.

Also, when a component throws while its fields are read into the copy, the log gives only the reason. It should name the fields that were not reached, so a wrong copy can be traced.

Cloning a component happens in two steps inside one `try`. `c->Describe(w)` writes the source's fields into a `Json::Value`, and `nc->Describe(r)` reads them into the new component through `Reader`. Every error collected in `ctx` is then logged with "; the copy keeps its default" appended. That suffix is a promise about the state of the copy, and for some field types the promise is false.

The cause is in how `Reader` converts compound values. It refuses NaN and infinities, which is right, but it writes into the destination while it goes. `ReadVec2` stores x before it looks at y, and `ReadVec3` sets z to 0 before it reads any of the numbers. The list path first assigns the list as many empty items as the JSON has, and then fills them until one fails. A plain `float` is safe, because `ReadFloat` leaves its output alone on failure.

Take a `std::vector<float>` whose default in a new component is {0.5}, while the source holds {1, NaN, 3}. Today the copy's list becomes three zeros, the first item is set to 1, and the second is refused. The copy ends with {1, 0, 0}, which is neither the source's value nor the default, while the log claims the default. With the new reader the same input gives the same "has a bad value" error, and the copy still holds {0.5}.

A `Vec3` shows the same fault. With a default of (1, 1, 1) and a source of (2, infinity, 3), z is set to 0, x becomes 2 and y is refused, so the copy holds (2, 1, 0). A flat z scale or offset like that is hard to connect to a log line that says nothing changed. With the change the field stays (1, 1, 1).

I could fix this in the shared `Reader`, but the layout loader uses that class too, and there a single error makes the whole layout be refused, so a half-read value does no harm. Only cloning carries on with the component after an error. A small subclass local to cloning, `CloneReader`, puts the guarantee where it is needed and leaves layout loading alone.

`CloneReader` overrides `Field` for `Vec2`, `Vec3`, `Color`, `std::vector<float>` and `std::vector<Color>`. These are the types made of several floats, and so the ones that can fail halfway on a non-finite number. The writer produces strings, sprites and references in a form the reader accepts back, so I see no need to wrap them. Each override reads into a temporary that starts as the current value, and moves it into the field only if no error was recorded meanwhile.

`Reader::Field` returns nothing, so success has to be judged from the context. Comparing `errors.size()` alone would be wrong, because after `kMaxErrors` stored errors `BuildContext::Error` only increments `droppedErrors`. A component with more bad fields than that would again get half-read values for the later ones. The check therefore uses the sum of both counts, which rises with every reported error.

The second problem is the `catch`. When a component's `Describe` throws during reading, the message is "fields not copied: " plus the exception text, with no field name. Yet `Reader` already keeps the names it found in `seen`, so any written member missing from that set was never reached and really does keep its default. Suppose "count", "mode" and "speed" are written and reading throws "bad count" right after "count". Today the log says "fields not copied: bad count", and with the change it says "fields not copied: 'mode', 'speed': bad count".

To use `seen` in the handler, the reader must outlive the `try` around its `Describe`. I therefore move both steps into a helper, `CopyFields`, with a separate `try` for each. If writing throws, the helper reports the same text as now and returns without reading, so the copy keeps all its defaults as it does today. I don't want to read a partly written object, because the source itself failed there and the names that follow are unknown. If reading throws after the last field, there is no name to list and the message also keeps its present form.

The rest of the loop is unaffected. `enabled_` is still copied after the fields whether or not they failed, and it is set in `Clone` because it is private to `Component`. References still resolve through the same `ctx`, since the writer runs first and the reader uses the indices it handed out. The extra cost is one temporary per compound field, which is small next to the JSON round trip.

Tests should give a component a list, a `Vec3` and a `Color` that each contain a NaN, with recognisable defaults, and check that the clone has exactly those defaults while a healthy field beside them is copied. One case should have more than twenty bad fields, to pin the counting of dropped errors. Another should use a component that throws only while being read, and check that the log names the fields after the throw and not the ones before it. Finite values of all five types should still arrive unchanged.

@@ -2,13 +2,18 @@
 // through the same reader and writer that load layouts; references into the
 // subtree are remapped into the copy, references outside keep their target.
 // A field the copy cannot take is logged with the element path, the component
-// type, the field and the reason, and keeps the copy's default; the rest is
-// still copied.
+// type, the field and the reason, and keeps the copy's default as a whole,
+// never a half-read value; the rest is still copied. When a component throws
+// while it is read, the fields it did not reach are named.
 
 #include <spdlog/spdlog.h>
 
 #include <exception>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Element.h"
 #include "engine/LayoutFields.h"
@@ -16,6 +21,70 @@
 namespace tw {
 
 using namespace layout_fields;
+
+namespace {
+
+/// Reads written fields into a copy. Reader fills vectors, colours and lists
+/// in place, so a number that is not finite would leave them half read; here
+/// such a field changes only when its whole value was taken.
+class CloneReader : public Reader {
+public:
+    CloneReader(const Json::Value& fields, BuildContext& ctx, const std::string& where)
+        : Reader(fields, ctx, where), clone_(ctx) {}
+
+    using Reader::Field;
+    void Field(const char* n, Vec2& v) override { Whole(n, v); }
+    void Field(const char* n, Vec3& v) override { Whole(n, v); }
+    void Field(const char* n, Color& v) override { Whole(n, v); }
+    void Field(const char* n, std::vector<float>& v) override { Whole(n, v); }
+    void Field(const char* n, std::vector<Color>& v) override { Whole(n, v); }
+
+private:
+    // Errors past the limit are only counted, so both numbers matter.
+    size_t ErrorCount() const { return clone_.errors.size() + clone_.droppedErrors; }
+    template <class T>
+    void Whole(const char* n, T& v) {
+        T read = v;
+        const size_t before = ErrorCount();
+        Reader::Field(n, read);
+        if (ErrorCount() == before)
+            v = std::move(read);
+    }
+
+    BuildContext& clone_;
+};
+
+/// The written fields a reader did not reach, quoted: "'mode', 'speed'".
+std::string Unread(const Json::Value& fields, const std::set<std::string>& seen) {
+    std::string out;
+    for (const auto& name : fields.getMemberNames()) {
+        if (seen.count(name) == 0)
+            out += (out.empty() ? "'" : ", '") + name + "'";
+    }
+    return out;
+}
+
+/// Copies the fields of one component; what fails is reported to ctx.
+void CopyFields(Component& from, Component& to, BuildContext& ctx, const std::string& where) {
+    Json::Value fields;
+    try {
+        Writer w(fields, ctx, where);
+        from.Describe(w);
+    } catch (const std::exception& e) {
+        ctx.Error(where, std::string("fields not copied: ") + e.what());
+        return;
+    }
+    CloneReader r(fields, ctx, where);
+    try {
+        to.Describe(r);
+    } catch (const std::exception& e) {
+        const std::string unread = Unread(fields, r.seen);
+        ctx.Error(where,
+                  "fields not copied: " + (unread.empty() ? unread : unread + ": ") + e.what());
+    }
+}
+
+}  // namespace
 
 Element* Element::CloneInto(Element* parent,
                             std::vector<std::pair<const Element*, Element*>>& map) const {
@@ -63,15 +132,7 @@
                 // rest of the component and of the subtree is still copied.
                 const std::string where = src->Path() + " component " + c->TypeName();
                 Component* nc = dst->AddComponent(std::move(made));
-                try {
-                    Json::Value fields;
-                    Writer w(fields, ctx, where);
-                    c->Describe(w);
-                    Reader r(fields, ctx, where);
-                    nc->Describe(r);
-                } catch (const std::exception& e) {
-                    ctx.Error(where, std::string("fields not copied: ") + e.what());
-                }
+                CopyFields(*c, *nc, ctx, where);
                 nc->enabled_ = c->enabled_;
                 for (const auto& line : ctx.errors)
                     spdlog::error("{}; the copy keeps its default", line);
